Temporary test folders vanish when a test ends, taking along the files that would explain a failure. Let a developer set CORVANTA_TEST_KEEP_TEMP to a non-empty value to keep these folders and see on stderr where each one is. Without it, cleanup stays as it is.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That suits a passing run, but it also fires when a test has failed, so whatever the test put in the folder is gone by the time someone wants to read it. The tests probably keep things like pid files, launcher scripts and settings files there, and those are what one would look at first. Today the way to save them is to stop the test in a debugger or change the destructor temporarily.

I want an environment variable, because it needs no change in any test and can be set for a single rerun. A constructor argument would mean touching each test under investigation and rebuilding it. Keeping folders only after a failure would tie this helper to the test framework, and the benchmarks use these helpers too. An empty value counts as not set, so clearing the variable to an empty string is enough to turn it off. Any other text turns it on, including `0`.

A kept folder is of little use if nobody knows its name, and the name is different on each run, so the destructor also has to print the path. The destructor must still not throw, so I use `std::fprintf` with `path_.c_str()`, which builds no temporary string, and this needs `<cstdio>`. The message goes to stderr to stay out of a program's regular output. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

Take a folder `/tmp/corvanta-test-a1B2c3`. Under the present lines it is removed whether or not `CORVANTA_TEST_KEEP_TEMP` is `1`. Under the new lines, with the value `1`, it stays and stderr gets `kept temporary folder /tmp/corvanta-test-a1B2c3`. With the variable unset or empty, the destructor goes on to `remove_all` and prints nothing. A test should pin down the set, empty and unset cases by checking whether the folder exists after the object's scope ends, and should delete the kept folder itself.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -49,7 +50,23 @@
     path_ = buffer.data();
 }
 
+namespace {
+
+// True when $CORVANTA_TEST_KEEP_TEMP is set and not empty: temporary folders then outlive their
+// tests, so the files a failed test leaves can be inspected.
+bool keepsTempDirs() {
+    const char* keep = std::getenv("CORVANTA_TEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // The folder's name is random, so its path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Errors are ignored so the destructor cannot throw; a folder that cannot be removed stays
     // behind.
     std::error_code ignored;
